The tests of the element-written hook do not leave the shared global settings as they found them. The test that checks the user's name and cells in the trace writes a login and two marker cell names into the user profile and leaves them there. It also forces the discipline login switch to 0, whatever it was before. The modification date chart test leaves its resource file open when the chart does not open. Please have these tests put back the profile fields, the switch, the draft wait flag and the list of located element types, and close the resource file even on failure, so that later tests do not depend on run order.

The comment above the fixture states the rule: gSettings is shared by the tests, so whatever a test changes must be put back by the test or by TearDown. TheTracesNameTheUserAndTheirCells breaks that rule. It copies a login, "CMARK" and "CWMARK" into gSettings.userProfile and restores none of the three. It does handle biDisciplineLogin, but by writing 0 rather than the value the switch had before.

With concrete values, suppose certifyMarkerCell is "GMARK" and biDisciplineLogin is 1 when the test starts. Under the present lines the test ends with "CMARK" and 0, even when every check passes. A later test in the same process that reads the profile then sees a marker name it never set. Under the new lines the same start ends with "GMARK" and 1 again, once the fixture object is destroyed.

The chart test has a related fault that shows only on failure. It keeps the resource file handle in a local variable and closes it in its last line. ASSERT_NE(chart, nullptr) returns from the test body when it fails, so in that case neither dgnhost_resetDialogs nor mdlResource_closeFile runs. The file stays open for whatever test comes next, and one failure can disturb others that have nothing wrong with them.

For the settings I want an object that reads the values when it is constructed and writes them back in its destructor. As a member of the fixture, it is constructed before SetUp touches anything and destroyed after TearDown, also when an assertion stops SetUp or the test body early. I call it SavedSettings and nest it in ElementWritten, because it serves this fixture alone and the tests can still name it directly.

The alternative that the code suggests is to add more assignments of 0 to TearDown, as is done there for other settings. For the profile that would mean emptying three strings, which is only right if they were empty to begin with. Nothing guarantees that when other fixtures share the process. Restoring the value that was read is correct for any starting state, and it also removes the hand-written reset of biDisciplineLogin together with its comment about TearDown.

The object also covers bDraftWait and locateElementTypes. The tests about drafting probably change both of them, and an extra entry in the list of types could alter which elements a later test has checked. The list is an array, so it is copied with std::memcpy using its own size, and the member takes its type through decltype so that the two cannot drift apart. The three profile fields are kept as std::string and go back with std::strcpy, which is how the tests already write them. They fit, because each string was read from the same field.

The resource file needs a different treatment, because the order of release matters. The chart's dialog is defined in that file, so the dialogs have to be reset before the file is closed. I move the handle into the fixture and let TearDown do both steps in that order, before it frees the descriptors. The condition on rsc matters as well: dgnhost_resetDialogs also drops recorded message boxes and queued commands, so I prefer not to run it for tests that never open a resource file. When the chart test passes, the same two calls are made in the same order as today, only slightly later.

One shift in timing deserves attention. biDisciplineLogin now stays at 1 while the trace is read and while TearDown runs, where today it is already 0 by then. Reading a log file does not depend on it. The clean-up calls in TearDown free descriptors and reset recorders, so they probably do not look at it either, but that is the one assumption here that has to be checked against the program.

The restoring itself should be pinned by a test, since otherwise a field dropped from the object would go unnoticed. The new test first gives the switch, the wait flag and the profile fields known values, with "guest" as the login. Inside an inner block it creates a second SavedSettings and changes everything, including the second slot of locateElementTypes, which goes to 17. After the block it expects "guest", "GMARK" and "GWMARK", both flags off, and the list back at 3 followed by 0, which is what the fixture's preparation should leave there. The values the test itself sets are undone by the fixture's own member.

The checks on the list compare inside EXPECT_TRUE, so they do not depend on whether its element type is signed. The existing checks in the two tests I touch stay as they are. The comment above the fixture has to name the new member as a third way of putting settings back, because its present wording allows only the test itself or TearDown.

@@ -40,10 +40,37 @@
 // settings and the host's recorders into a known state. A test then sets up watermarks or an
 // active feature, calls the hook, and checks its return value, the message boxes, the queued
 // commands, the rejections or the trace file. gSettings and the host's queues are globals shared
-// by the tests, so whatever a test changes must be put back by itself or by TearDown.
+// by the tests, so whatever a test changes must be put back by itself, by TearDown or by the
+// member saved.
 struct ElementWritten : ::testing::Test
 {
+    // Reads the settings below when it is made and writes them back when it goes, so that they
+    // end as they were before the test and not merely at zero.
+    struct SavedSettings
+    {
+        decltype(gSettings.locateElementTypes) types;
+        decltype(gSettings.bDraftWait) draftWait = gSettings.bDraftWait;
+        decltype(gSettings.biDisciplineLogin) disciplineLogin = gSettings.biDisciplineLogin;
+        std::string login = gSettings.userProfile.login;
+        std::string markerCell = gSettings.userProfile.certifyMarkerCell;
+        std::string watermarkCell = gSettings.userProfile.certifyWatermarkCell;
+
+        SavedSettings() { std::memcpy(types, gSettings.locateElementTypes, sizeof types); }
+        ~SavedSettings()
+        {
+            std::memcpy(gSettings.locateElementTypes, types, sizeof types);
+            gSettings.bDraftWait = draftWait;
+            gSettings.biDisciplineLogin = disciplineLogin;
+            std::strcpy(gSettings.userProfile.login, login.c_str());
+            std::strcpy(gSettings.userProfile.certifyMarkerCell, markerCell.c_str());
+            std::strcpy(gSettings.userProfile.certifyWatermarkCell, watermarkCell.c_str());
+        }
+    };
+
+    SavedSettings saved;
     testSupport::TempDir temp{"elementWritten"};
+    // Set by a test that opens a resource file; TearDown closes it.
+    RscFileHandle rsc = nullptr;
     DgnModelRef* model = nullptr;
     MSElementDescr* line = nullptr;
     MSElementDescr* dimension = nullptr;
@@ -94,6 +121,11 @@
     }
     void TearDown() override
     {
+        // The open dialogs may be defined in the resource file, so they go before it is closed.
+        if (rsc) {
+            dgnhost_resetDialogs();
+            mdlResource_closeFile(rsc);
+        }
         // gtest runs TearDown even when an assertion in SetUp failed, so some of these pointers
         // may still be null here. The descriptors go before the model they were read from is
         // reset.
@@ -343,9 +375,8 @@
 
 TEST_F(ElementWritten, AnyWrittenElementClosesTheModificationDateChart)
 {
-    RscFileHandle rsc = nullptr;
-    // The chart's dialog is defined in this resource file, which therefore stays open until the
-    // dialogs are reset.
+    // The chart's dialog is defined in this resource file, which therefore stays open until
+    // TearDown has reset the dialogs.
     ASSERT_EQ(mdlResource_openFile(&rsc, WString(PROJECT_SOURCE_DIR "/resources/Trelvamond.rsc").c_str(), RSC_READONLY),
               SUCCESS);
     MSDialog* chart = mdlDialog_open(nullptr, HISTO_DIALOG_ID);
@@ -354,8 +385,32 @@
     EXPECT_EQ(elementWritten_process(ELMWRITE_Replace, model, 1, line, line, &out), ELMWRITE_Unchanged);
     // The chart is closed (and gone: the pointer is not read again).
     EXPECT_EQ(mdlDialog_find(HISTO_DIALOG_ID, nullptr), nullptr);
-    dgnhost_resetDialogs();
-    mdlResource_closeFile(rsc);
+}
+
+// The fixture's own member does the same around every test.
+TEST_F(ElementWritten, SavedSettingsComeBackAsTheyWere)
+{
+    gSettings.biDisciplineLogin = 0;
+    gSettings.bDraftWait = 0;
+    std::strcpy(gSettings.userProfile.login, "guest");
+    std::strcpy(gSettings.userProfile.certifyMarkerCell, "GMARK");
+    std::strcpy(gSettings.userProfile.certifyWatermarkCell, "GWMARK");
+    {
+        SavedSettings inner;
+        gSettings.biDisciplineLogin = 1;
+        gSettings.bDraftWait = 1;
+        gSettings.locateElementTypes[1] = 17;
+        std::strcpy(gSettings.userProfile.login, "x");
+        std::strcpy(gSettings.userProfile.certifyMarkerCell, "CMARK");
+        std::strcpy(gSettings.userProfile.certifyWatermarkCell, "CWMARK");
+    }
+    EXPECT_FALSE(gSettings.biDisciplineLogin);
+    EXPECT_FALSE(gSettings.bDraftWait);
+    EXPECT_TRUE(gSettings.locateElementTypes[0] == 3);
+    EXPECT_TRUE(gSettings.locateElementTypes[1] == 0);
+    EXPECT_STREQ(gSettings.userProfile.login, "guest");
+    EXPECT_STREQ(gSettings.userProfile.certifyMarkerCell, "GMARK");
+    EXPECT_STREQ(gSettings.userProfile.certifyWatermarkCell, "GWMARK");
 }
 
 TEST_F(ElementWritten, TheTracesNameTheUserAndTheirCells)
@@ -363,6 +418,7 @@
     mdlSystem_defineCfgVar(u"TRELVAMOND_LOG_FILE_DIR", testSupport::wide(temp.str()).c_str(), CFGLEVEL_User);
     gSettings.config.iLogFileDebugLevel = 2;
     gSettings.config.bWatermarksInstantInvalidate = 1;
+    // The fixture's member saved puts this switch and the three profile fields back.
     gSettings.biDisciplineLogin = 1;
     std::strcpy(gSettings.userProfile.login, "ann");
     std::strcpy(gSettings.userProfile.certifyMarkerCell, "CMARK");
@@ -371,8 +427,6 @@
     watermark_activeList().push_back({3, {}, 0, false});  // the DOOR cell stands in for the watermark
     dgnhost_queueMessageBoxAnswer(ACTIONBUTTON_OK);
     EXPECT_EQ(elementWritten_process(ELMWRITE_Replace, model, 1, line, line, &out), ELMWRITE_Unchanged);
-    // TearDown does not reset this switch, so it is put back here, before the checks.
-    gSettings.biDisciplineLogin = 0;
     std::string trace = testSupport::readFile(temp / "mainHooks_elmDSPWritten.log");
     // DOOR is read from the cell at file position 3, while the two marker names and the login come
     // from the user profile set above. Inside the loop, line is the expected text and hides the
